When a run of the game ends partway through writing an event, the analytics file keeps an unfinished last line. The next run appends its first event straight onto that fragment, so a good event is lost to anyone reading the file line by line. A write that fails partway leaves the same kind of fragment, although LogEvent returns false. The first event of a new run should start on its own line after such a fragment, with the extra newline counted towards the size cap. A failed write should take its partial line back out, unless something else has appended to the file meanwhile.

The file is meant to hold one JSON object per line, and LogEvent relies on each line ending with the newline it adds after FormatLine. It appends the new line at the end of whatever the file already holds. That is only right if the existing content ends with a newline, and nothing in LogEvent checks this. EnsureOpen takes the existing length into size_ so that old lines count towards the cap, but it takes no interest in how the last of those lines ends.

There are two ways to get a file that ends in the middle of a line. The process can die between two write calls, because the loop explicitly allows a write to take only part of the line. Or a later write in the same loop can fail, for example because the disk is full, after an earlier one has stored the first bytes. In the second case LogEvent returns false, yet part of the event stays in the file.

Take a file whose whole content is the 24 bytes {"time":"2026-01-01T12:0 with no newline. Today the next run opens it, sets size_ to 24 and writes its first line from offset 24. The fragment and the new event then share one physical line, which is not valid JSON, so the new event is lost together with the old one. With the change, a newline goes in at offset 24 and the event starts at offset 25. A reader then loses only the fragment, which was already broken.

I considered cutting the fragment off on opening instead. That would leave a cleaner file, but it deletes data written by an earlier run, and the tail may be a complete object that lacks only its newline. Ending the line keeps all the bytes and still protects the new event. When a write fails in the current run the situation is different: LogEvent knows exactly which bytes it has just added and reports the event as not written, so removing them is the honest result.

The check belongs in LogEvent, on the call that opens the file. Once this object has written a whole line, its own output ends with a newline, and a failed write goes through Fail, which ends recording. So I note whether fd_ is negative before EnsureOpen runs, and look at the last byte only in that case. This needs no new member in the class, and later events cost no extra read. Writing the newline inside EnsureOpen would also work, but it would modify a file that might be rotated a moment later.

Reading the last byte needs a descriptor that can read. fd_ is probably opened for writing only, which I should confirm in EnsureOpen. Opening it for both would refuse a file that the game may append to but not read, and that file works today. A short-lived second descriptor avoids this. It uses O_NONBLOCK and O_NOFOLLOW, so it neither waits on a pipe nor follows a link. If the file cannot be read, EndsMidLine returns false and the event is appended exactly as it is now.

The cap has to include the extra byte, otherwise the file could exceed maxFileBytes by one. With a cap of 100, a file of 89 bytes that ends mid-line and a 10-byte event come to 89 + 1 + 10, which is exactly 100 and still fits. With 90 bytes the sum is 101, so the file is rotated, whereas today the 10-byte event would be joined to the fragment. For a file that ends with a newline the comparison gives the same result as before.

When rotation happens, the fragment moves away with the old file and the event goes into a new one. The newline must then be dropped, or the new file would begin with a blank line. That is why the flag is cleared after Rotate succeeds, and why the newline is inserted into line only after the cap has been dealt with. An empty file has no last byte, so EndsMidLine returns false for a size of zero.

For the failed write, suppose size_ is 500 and the line is 120 bytes long. The first write takes 40 bytes and the second fails with ENOSPC. Today the file stays at 540 bytes and ends mid-line. With the change, fstat reports 540, which equals 500 + 40, and ftruncate brings the file back to 500. If a newline was put in front of the event, it is part of line and is therefore removed as well.

The comparison of lengths matters because another process may be appending to the same file. If it has added 30 bytes, the length is 570 instead of 540, and truncating to 500 would destroy its data. In that case the file is left alone. The same holds if ftruncate itself fails, and a fragment that is still at the end is then handled by the next run when it opens the file.

Order matters in the failure branch too. The truncation needs fd_, and Fail probably closes it, so the partial line has to be removed first. The calls to fstat and ftruncate may overwrite errno, so I save it straight after the write. The error message then still gives the reason for the failed write, and its wording stays the same, including "nothing written" when write returns zero.

A test should place a fragment without a newline in the file, log one event, and expect the fragment, a newline and the whole event line. A second should start from a file that ends properly and expect no blank line. A third should cover the cap at 89 and 90 bytes, and check that the new file after rotation starts directly with the event. The failed write can be provoked with RLIMIT_FSIZE set to fall inside a line and SIGXFSZ ignored; the file should return to its previous length and LogEvent should return false.

@@ -4,6 +4,10 @@
  * cap, and writes. The helpers share fd_, size_ and failed_ without locking, so they need the
  * mutex held or, as in the destructor, no other thread using the object. A failed open, rename or
  * write ends recording for the object's lifetime.
+ *
+ * A line can be left unfinished when the process dies or a write fails partway. A failed write takes
+ * its own part back out if it can; a fragment found on opening is ended with a newline, so that it
+ * does not spoil the first event written after it.
  */
 #include "platform/analytics/AnalyticsReporter.h"
 
@@ -36,6 +40,34 @@
            : S_ISSOCK(mode) ? "a socket"
            : S_ISLNK(mode)  ? "a symbolic link"
                             : "not a regular file";
+}
+
+// Whether a file of this size ends in something other than a newline. It is opened anew because the
+// reporter's own descriptor only writes. A file that cannot be read counts as properly ended: events
+// can still be appended to it.
+bool EndsMidLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the file back to the size it had before a line of which only the first bytes were written.
+// May overwrite errno.
+void RemovePartialLine(int fd, std::uintmax_t sizeBefore, size_t written) {
+    if (written == 0) return;
+    struct stat info {};
+    // Any other length means that another process has appended too, and the cut would take its lines.
+    if (fstat(fd, &info) != 0 || std::uintmax_t(info.st_size) != sizeBefore + written) return;
+    // A cut that fails is not reported: the next run ends the fragment when it opens the file.
+    while (ftruncate(fd, off_t(sizeBefore)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -94,7 +126,8 @@
         return false;
     }
     fd_ = fd;
-    // Lines from an earlier run count towards the cap.
+    // Lines from an earlier run count towards the cap. An unfinished last one is left as it is here;
+    // LogEvent ends it, unless the file is rotated first.
     size_ = std::uintmax_t(info.st_size);
     return true;
 }
@@ -134,10 +167,22 @@
     std::string line = FormatLine(name, parameters);
     line += '\n';
     std::lock_guard lock(mutex_);
+    const bool opening = fd_ < 0;
     if (!EnsureOpen()) return false;
+    // Looked at on opening only: after that the file ends with a line written here in full, since a
+    // failed write ends recording.
+    bool endLineFirst = opening && EndsMidLine(FilePath(), size_);
     // With a cap of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte one
-    // rotates. An empty file is not rotated, so a line longer than the cap gets a file to itself.
-    if (size_ > 0 && size_ + line.size() > settings_.maxFileBytes && !Rotate()) return false;
+    // rotates; a newline needed to end an unfinished line counts as one byte more. An empty file is
+    // not rotated, so a line longer than the cap gets a file to itself.
+    const std::uintmax_t needed = line.size() + (endLineFirst ? 1 : 0);
+    if (size_ > 0 && size_ + needed > settings_.maxFileBytes) {
+        if (!Rotate()) return false;
+        // The unfinished line went away with the old file.
+        endLineFirst = false;
+    }
+    // Part of the line from here on, so it is counted, and taken back on failure, together with it.
+    if (endLineFirst) line.insert(line.begin(), '\n');
     size_t written = 0;
     while (written < line.size()) {
         // A write may take part of the line or be interrupted by a signal; the loop resumes at the
@@ -145,7 +190,11 @@
         const ssize_t n = write(fd_, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Fail("cannot write " + FilePath().string() + ": " + (n < 0 ? std::strerror(errno) : "nothing written"));
+            // Saved first because removing the partial line may overwrite errno.
+            const int why = errno;
+            // Before Fail, which closes the descriptor.
+            RemovePartialLine(fd_, size_, written);
+            Fail("cannot write " + FilePath().string() + ": " + (n < 0 ? std::strerror(why) : "nothing written"));
             return false;
         }
         written += size_t(n);
